A texture stage can flag both a texture-coordinate generation mode and a coordinate index. When the mode is one of the camera-space or sphere-map ones (2 to 5), the index wipes it out, and the stage silently falls back to the vertex's own coordinates. Such a stage should keep its generated coordinates and still carry the index it was given. If the index value itself has bits in the range that selects generation, the stage's mode should win. Modes 0 and 1, unknown modes, and stages flagging just one of the two settings should behave as they do today.

The problem sits in how StageWriter::send treats two settings that can end up in the same device state. A stage has a generation mode, guarded by texCoordGenerationSet, and a coordinate index, guarded by texCoordIndexSet. The Generations table puts modes 0 and 1 on TextureTransformFlags, but it puts modes 2 to 5 on TexCoordIndex. The index always goes to TexCoordIndex as well.

Today send calls generation first and writes the index afterwards. A texture stage state holds one value, so the second write replaces the first. The comments say this openly: the index replaces the value of modes 2 to 5. The behaviour is therefore written down, but it is still wrong for a caller who flags both settings, because one of the two requests disappears without any sign.

Nothing in the device's state forces that choice. TexCoordIndex is a packed value: its low 16 bits pick the vertex's coordinate set, and its high bits may ask for generated coordinates. The values for modes 2 to 5 are 0x10000, 0x20000, 0x30000 and 0x40000, so they all leave the low half free. The mode and the index fit together in one value, and the bug is only that they are written as two.

Take a stage with mode 3 and index 1. Under the present lines the device first receives TexCoordIndex 0x20000, the camera-space position, and then TexCoordIndex 1. The state ends as 1, so the stage reads the vertex's coordinate set 1 and the requested mode has no effect. Under the new lines the device receives a single TexCoordIndex write of 0x20001, which keeps the camera-space position in the high half and the index in the low half.

Compare that with mode 1 and index 2. The present lines write Projected to TextureTransformFlags and then 2 to TexCoordIndex. These are different states, so both requests already hold. The new lines make the same two writes with the same values, because the joining applies only to a mode whose table entry is on TexCoordIndex.

The smallest idea would be to swap the two writes so that the mode goes out last. That only reverses the loss: the mode would survive, and index 1 would be replaced by a low half of 0. Skipping the index whenever a mode is flagged is worse, since modes 0 and 1 do not use TexCoordIndex and need the index to be sent beside them. Joining the two values is the only option here that honours both settings.

I keep the Generations table as it is, because it already records which state each mode belongs to. The Generation struct gains a small question, onCoordinateIndex, so the rest of the code asks the table entry instead of repeating that modes 2 to 5 are special. The range check on the mode moves into findGeneration, which returns null for a mode outside the table. Two functions now need that lookup, and I do not want two copies of the bounds.

The work in StageWriter then splits cleanly. The generation function sends the mode's own state, except when the mode is on TexCoordIndex and the stage also flags an index. The new coordinateIndex function sends the index, joined with the mode when the mode is flagged and shares the state. For a conflicting stage this gives one write where there were two, so the device never holds the half-finished value in between.

I also considered resolving both settings in a single place in send. That would move one of the writes across the setTransform call that stands between them. The order probably makes no difference to drawing, but the recording backend logs every call for tests, and a changed order could disturb expectations that have nothing to do with this problem. Leaving each call where it stands avoids that.

The index is a plain int that is cast to uint32_t, so it may carry bits above the low half. A bare OR would be dangerous there: mode 3 with an index of 0x10000 would give 0x30000, which is the reflection vector, a mode that nobody asked for. I therefore mask the index with 0xFFFF before joining it. An index of 0x40000 together with mode 2 gives sphere mapping today and will give 0x10000, the camera-space normal, because the stage's mode is the explicit request. When no mode on TexCoordIndex is flagged, the index goes out unmasked, exactly as it does now.

An unknown mode, such as 6 or -1, sends nothing today and will still send nothing. If such a stage also flags an index, findGeneration returns null and the index goes out on its own. A mode that is stored in the stage but not flagged must not leak into the value either, so coordinateIndex checks texCoordGenerationSet before it looks the mode up. In the other direction, a stage that flags mode 5 without an index still writes 0x40000, because generation holds back only when texCoordIndexSet is true.

The join relies on the table's TexCoordIndex values keeping their low 16 bits clear. That holds for the four present entries, but someone could later add one that breaks it, and the result would be a wrong coordinate set with no error. A static_assert over the table turns that assumption into a compile-time check. It uses std::none_of, which is constexpr in C++20, and the headers this code includes already need C++20 for std::bit_width. It does need the algorithm header to be included.

Callers that flag both settings with modes 2 to 5 will see a difference, and that is the purpose. It still has to be checked whether any material flags an index precisely to cancel such a mode. That would be an odd way to ask for plain coordinates, since leaving texCoordGenerationSet false with the index flagged gives the same result and keeps doing so. The comments that describe the replacement become false, so they have to change along with the code.

A test should apply one stage through the recording backend and look at the TexCoordIndex writes. Mode 3 with index 1 should give exactly one write, 0x20001, and going through modes 2 to 5 would pin the whole group. Mode 1 with index 2 should give Projected on TextureTransformFlags and 2 on TexCoordIndex. Mode 2 with index 0x40000 should give 0x10000, which pins the mask. Mode 6 with index 1 should give just 1, and a stage with only one of the two flags set should give the value it gives today.

@@ -1,12 +1,14 @@
 /*
  * Sends a set of fixed-function texture stages to the device. apply() gives each stage to a
  * short-lived StageWriter, which sends just the settings whose flags are set, so the others keep
- * what an earlier set left on the device. Sampler states and code translation are left to the
+ * what an earlier set left on the device. A generation mode and a coordinate index that share a
+ * device state are joined into one value. Sampler states and code translation are left to the
  * shared helpers. The stage count of the last applied set is kept in the module state, shared by
  * all sets, and decides whether the first unused stage has to be switched off.
  */
 #include "render_d3d9/TextureStageSet.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "graphics/Texture.h"
@@ -26,9 +28,13 @@
 struct Generation {
     TextureStageState state;
     uint32_t value;
+
+    // True for a mode that shares its device state with the stage's coordinate index.
+    constexpr bool onCoordinateIndex() const { return state == TextureStageState::TexCoordIndex; }
 };
 
-// Indexed by the engine's texture-coordinate generation mode; other modes send nothing.
+// Indexed by the engine's texture-coordinate generation mode; other modes send nothing. Modes 0
+// and 1 have TextureTransformFlags to themselves, modes 2 to 5 use the high half of TexCoordIndex.
 constexpr Generation Generations[] = {
     {TextureStageState::TextureTransformFlags, gpu::textureTransformFlags::Disable},
     {TextureStageState::TextureTransformFlags, gpu::textureTransformFlags::Projected},
@@ -37,6 +43,22 @@
     {TextureStageState::TexCoordIndex, gpu::texCoordIndex::CameraSpaceReflectionVector},
     {TextureStageState::TexCoordIndex, gpu::texCoordIndex::SphereMap},
 };
+
+// The half of TexCoordIndex that picks the vertex's coordinate set.
+constexpr uint32_t CoordinateSetMask = 0xFFFF;
+
+// A mode can be joined with an index only while it leaves the index's half clear.
+static_assert(std::none_of(std::begin(Generations), std::end(Generations), [](const Generation& mode) {
+    return mode.onCoordinateIndex() && (mode.value & CoordinateSetMask) != 0;
+}));
+
+// The table entry of a generation mode, or null for a mode outside the table.
+constexpr const Generation* findGeneration(int mode)
+{
+    if (mode < 0 || mode >= static_cast<int>(std::size(Generations)))
+        return nullptr;
+    return &Generations[mode];
+}
 
 // Writes to one stage of one device. It holds the device by reference, so it must not outlive it.
 class StageWriter {
@@ -56,14 +78,30 @@
             device.setTexture(stage, nullptr);
     }
 
-    void generation(int mode)
+    // Holds back a mode that shares TexCoordIndex with a flagged index, because a later write of
+    // the index would replace it; coordinateIndex() sends the two together.
+    void generation(const TextureStage& s)
     {
-        if (mode >= 0 && mode < static_cast<int>(std::size(Generations)))
-            set(Generations[mode].state, Generations[mode].value);
+        const Generation* mode = findGeneration(s.texCoordGeneration);
+        if (mode == nullptr)
+            return;
+        if (mode->onCoordinateIndex() && s.texCoordIndexSet)
+            return;
+        set(mode->state, mode->value);
     }
 
-    // The coordinate index goes out after the generation mode, so it replaces a mode sent
-    // on the same device state.
+    // The index alone goes out as stored. Beside a flagged mode of 2 to 5 it keeps only its low
+    // half, so that its other bits cannot turn the mode into a different one.
+    void coordinateIndex(const TextureStage& s)
+    {
+        uint32_t value = static_cast<uint32_t>(s.texCoordIndex);
+        const Generation* mode = s.texCoordGenerationSet ? findGeneration(s.texCoordGeneration) : nullptr;
+        if (mode != nullptr && mode->onCoordinateIndex())
+            value = mode->value | (value & CoordinateSetMask);
+        set(TextureStageState::TexCoordIndex, value);
+    }
+
+    // Sends the flagged settings of one stage.
     void send(const TextureStage& s)
     {
         if (s.textureSet)
@@ -93,13 +131,13 @@
         if (s.resultArgSet)
             argument(TextureStageState::ResultArg, s.resultArg);
         if (s.texCoordGenerationSet)
-            generation(s.texCoordGeneration);
+            generation(s);
         if (s.transformSet)
             device.setTransform(gpu::textureTransform(stage), toGpu(s.transform));
-        // Replaces the value of modes 2 to 5, which use TexCoordIndex too. Modes 0 and 1 write
-        // TextureTransformFlags and stay in force beside the index.
+        // Carries a flagged mode of 2 to 5 along, which uses TexCoordIndex too. Modes 0 and 1
+        // write TextureTransformFlags and stay in force beside the index.
         if (s.texCoordIndexSet)
-            set(TextureStageState::TexCoordIndex, static_cast<uint32_t>(s.texCoordIndex));
+            coordinateIndex(s);
     }
 
     // In Direct3D 9 a disabled colour operation ends the blending cascade at that stage, so later
